Several table proxy tests expect an engine error, and when such a check fails the output says too little. A missing read-only message shows up as a comparison of two positions, without the message that came. An exception of another class leaves the test body, so the checks after it never run. A wrong code is printed without its message. Two different cursor moves can also fail under the same trace text. These failures should say what was raised instead, with its text where there is one, and which move or round it was. All expected messages and codes stay as they are.

The checks I care about here are the ones that expect the engine to raise. Four of them are written out as a try block: the field index of -1, the index named NoSuchIndex, the write to qty through the read-only table, and the use of a table whose cursor was freed. Two more go through RaisedCode: the refused Post and the I/O faults of the cursor. They all check the right thing when the program behaves, but they explain little when it does not.

The read-only check is the clearest case. It searches the message for the sentence about items.qty and compares the position with npos. If the engine words the message differently, find returns npos and the test prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. The message that actually arrived appears nowhere. The NoSuchIndex check has the same comparison, but it at least streams the message after it.

The second weakness is the handling of a wrong exception class. Each try block catches exactly one class. Anything else passes through and ends the test body at that point. In the field index check that loses everything after it, such as the QualName comparison. In the freed-cursor test the call sits inside the loops over the cases and the two rounds, so one wrong class in an early case hides the result of all the later ones.

RaisedCode has a related gap. It answers 0 when nothing is raised, so a failing comparison reads as 0 against the refused code, and the reader has to know that 0 means no exception. When a wrong code is raised, only the two numbers are printed, although the exception carries a message that would usually explain the difference.

I put the common part into one template, Raises, which runs a call, expects class E and hands the caught exception to a check. It returns a testing::AssertionResult, which suits this well: EXPECT_TRUE prints the text of a failed result, and the reported line is the one in the test and not one inside the helper. The expression printed by EXPECT_TRUE also names the expected class, so the helper does not have to repeat it.

Raises distinguishes three ways to miss. If the call returns normally, the result says that no exception was raised. If something derived from std::exception arrives, the result shows its type name and what(). Anything else is reported as an exception of an unknown class. The engine's exceptions probably derive from std::exception, but nothing depends on it, because the last handler takes whatever remains. The handler for E comes first, so an E is never mistaken for another exception.

For the contents I use two small predicates. HasText looks for a part of the message and shows the whole message and the wanted part when it is missing. HasCode compares the error code and shows both codes together with the message. Copying the code into a uint32_t first keeps the type that RaisedCode already returns. Checks for a complete message stay plain EXPECT_EQ comparisons, since those already print both texts.

I considered improving RaisedCode itself, but it belongs to the shared test support, and other tests probably rely on 0 meaning that nothing was raised. Another way is to add more catch clauses to each existing try block. That would repeat the same two handlers four times, and the RaisedCode checks would gain nothing from it. A local helper keeps the change inside these tests.

Each check is a named lambda declared before the EXPECT_TRUE that uses it. Writing it inline would put one assertion macro inside the argument of another. That compiles, but the inner failure is then reported on the outer line, and the printed expression becomes hard to read. With a named lambda, a wrong message is reported at its own EXPECT line, and a missing exception is reported at the Raises line.

The traces need attention too. In the cursor test the trace consists of c.Op and c.Code. The cases for First and Next both inject a next fault with code 9729, so both are traced as "next 9729". Last and Prior likewise share "prior 9729". A failure in one of them cannot be told from a failure in the other. I give each case the name of the move it makes, and the traces become "First, next fault 9729" and "Next, next fault 9729".

The freed-cursor test has a similar problem with its rounds. The round number appears only in the failure for a missing exception. If the message is wrong, or if the proxy still holds the cursor afterwards, the output does not say whether it was the first use or the second. That matters, because the first use notices the freed cursor and the second one shows that the proxy has forgotten it. A SCOPED_TRACE with the round covers all the checks in that loop body.

As an example, suppose SetValue on the read-only table raises EqmInternalSQLException with the text "Table is read only". Today the output is the pair of equal npos values. With HasText it says that the message "Table is read only" does not hold the sentence about items.qty. If the same call raises a std::runtime_error instead, the test body ends there today. With Raises the failure shows the type name and the what() text, and the range check on ByQtyDesc after it still runs.

As a second example, suppose First raises code 8706 where 9729 is injected. Today the comparison prints 8706 and 9729 under "next 9729". Afterwards HasCode prints "code 8706 instead of 9729" and the message, under a trace that starts with First. When everything works, the same calls are made with the same faults, and the check that Faults is empty still follows each one.

Nothing is loosened: the expected classes, the message texts and the codes are the same, and swallowing a foreign exception always comes with a failed result. The change depends only on ErrorCode and Message, which these tests and RaisedCode already use on the same exception classes, and on the standard headers for std::exception and typeid. A passing run should therefore look as it does now, and the difference appears only when one of these expectations breaks.

@@ -5,7 +5,9 @@
 
 #include "sql/qmsqlBase.h"
 
+#include <exception>
 #include <functional>
+#include <typeinfo>
 #include <utility>
 
 namespace qm::sqltest
@@ -14,6 +16,50 @@
 {
 
 using TableProxyTest = ItemsProxyTest;
+
+// Runs aCall, which must raise an E, and hands the E to aCheck. Otherwise the answer is a failure that
+// says what happened instead: nothing was raised, or an exception of another class, which goes no
+// further, so that the checks after it still run.
+template <class E, class F, class C> testing::AssertionResult Raises(F&& aCall, C&& aCheck)
+{
+    try
+    {
+        aCall();
+    }
+    catch (const E& e)
+    {
+        aCheck(e);
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure()
+               << "another exception was raised: " << typeid(e).name() << ", \"" << e.what() << "\"";
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "an exception of an unknown class was raised";
+    }
+    return testing::AssertionFailure() << "no exception was raised";
+}
+
+// Whether the message of an exception holds aPart; a failure shows both.
+template <class E> testing::AssertionResult HasText(const E& aException, const std::u16string& aPart)
+{
+    const std::u16string message = aException.Message();
+    if (message.find(aPart) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message \"" << Utf16ToUtf8(message) << "\" does not hold \"" << Utf16ToUtf8(aPart) << "\"";
+}
+
+// Whether an exception carries aCode; a failure shows both codes and the message.
+template <class E> testing::AssertionResult HasCode(const E& aException, uint32_t aCode)
+{
+    const uint32_t code = aException.ErrorCode();
+    if (code == aCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " instead of " << aCode << ", message \""
+                                       << Utf16ToUtf8(aException.Message()) << "\"";
+}
 
 TEST_F(TableProxyTest, NavigationAndIteration)
 {
@@ -57,15 +103,11 @@
 
     EXPECT_EQ(fItems->FieldByName(u"NAME"), fItems->FieldC(1));
     EXPECT_EQ(fItems->FieldByName(u"nothing"), nullptr);
-    try
-    {
-        fItems->FieldC(-1);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const ERangeError& e)
+    auto outOfRange = [](const ERangeError& e)
     {
         EXPECT_EQ(e.Message(), u"Field Index out of range (-1)");
-    }
+    };
+    EXPECT_TRUE(Raises<ERangeError>([&] { fItems->FieldC(-1); }, outOfRange));
     EXPECT_EQ(fItems->FieldC(1)->QualName(), u"items.name");
     EXPECT_EQ(fItems->VisibleFieldCount(), 8);
     EXPECT_EQ(fItems->FirstVisibleField()->Name(), u"id");
@@ -110,18 +152,13 @@
     EXPECT_EQ(Column(*fItems, u"name"), u"loose");
     fItems->ClearRange();
 
-    try
-    {
-        fItems->SetIndex(u"NoSuchIndex");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const EqmSqlDatabaseProxyException& e)
-    {
-        EXPECT_NE(
-            e.Message().find(u"Unable to set active index to \"NoSuchIndex\" on table \"items\". Reason: "),
-            std::u16string::npos)
-            << Utf16ToUtf8(e.Message());
-    }
+    auto noSuchIndex = [](const EqmSqlDatabaseProxyException& e)
+    {
+        EXPECT_TRUE(
+            HasText(e, u"Unable to set active index to \"NoSuchIndex\" on table \"items\". Reason: "));
+    };
+    EXPECT_TRUE(Raises<EqmSqlDatabaseProxyException>(
+        [&] { fItems->SetIndex(u"NoSuchIndex"); }, noSuchIndex));
 }
 
 TEST_F(TableProxyTest, ChangesThroughTheProxy)
@@ -145,16 +182,12 @@
     // A read-only table refuses values outside SetRange.
     TTable reader = Open(u"items", somReadOnly);
     ASSERT_TRUE(reader->First());
-    try
-    {
-        reader->FieldByName(u"qty")->SetValue(Variant(1), false, false);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const EqmInternalSQLException& e)
-    {
-        EXPECT_NE(e.Message().find(u"The value of column items.qty cannot be modified in this context"),
-                  std::u16string::npos);
-    }
+    auto notModifiable = [](const EqmInternalSQLException& e)
+    {
+        EXPECT_TRUE(HasText(e, u"The value of column items.qty cannot be modified in this context"));
+    };
+    EXPECT_TRUE(Raises<EqmInternalSQLException>(
+        [&] { reader->FieldByName(u"qty")->SetValue(Variant(1), false, false); }, notModifiable));
     reader->SetIndex(u"ByQtyDesc");
     reader->SetRange1(Variant(13));
     EXPECT_EQ(Column(*reader, u"name"), u"Nut") << "SetRange may fill the key";
@@ -171,7 +204,11 @@
     const uint32_t refused = fItems->Post(true);
     EXPECT_NE(refused, 0u);
     keyword(u"unique");
-    EXPECT_EQ(RaisedCode<EqmSqlDatabaseProxyException>([&] { fItems->Post(false); }), refused);
+    auto sameCode = [&](const EqmSqlDatabaseProxyException& e)
+    {
+        EXPECT_TRUE(HasCode(e, refused));
+    };
+    EXPECT_TRUE(Raises<EqmSqlDatabaseProxyException>([&] { fItems->Post(false); }, sameCode));
     EXPECT_EQ(fItems->GetRecordCount(), 4u);
 
     fItems->Empty();
@@ -346,15 +383,12 @@
         qmFree(table->Cursor());
         for (int round = 0; round < 2; ++round)
         {
-            try
-            {
-                c.Use(*table);
-                ADD_FAILURE() << "no exception in round " << round;
-            }
-            catch (const EqmSqlDatabaseProxyException& e)
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            auto notOpen = [](const EqmSqlDatabaseProxyException& e)
             {
                 EXPECT_EQ(e.Message(), u"QumraDB: The table \"items\" is not open [no error code]");
-            }
+            };
+            EXPECT_TRUE(Raises<EqmSqlDatabaseProxyException>([&] { c.Use(*table); }, notOpen));
             EXPECT_EQ(table->Cursor(), nullptr);
         }
     }
@@ -366,30 +400,36 @@
     TFaultyCursor* cursor = nullptr;
     TTable faulty = OpenFaulty(cursor);
     constexpr uint32_t cIoError = 9729;
+    auto ioError = [&](const EqmSqlDatabaseProxyException& e)
+    {
+        EXPECT_TRUE(HasCode(e, cIoError));
+    };
     struct Case
     {
+        // The proxy's move, and the cursor's operation that fails under it.
+        const char* Move;
         const char* Op;
         uint32_t Code;
         std::function<bool(TqmSqlTableProxy&)> Call;
     };
     const Case cases[] = {
-        {"next", cIoError, [](TqmSqlTableProxy& t) { return t.First(); }},
-        {"next", cIoError, [](TqmSqlTableProxy& t) { return t.Next(); }},
-        {"prior", cIoError, [](TqmSqlTableProxy& t) { return t.Last(); }},
-        {"prior", cIoError, [](TqmSqlTableProxy& t) { return t.Prior(); }},
-        {"count", cIoError, [](TqmSqlTableProxy& t) { return t.GetRecordCount() > 0; }},
-        {"next", 8706, [](TqmSqlTableProxy& t) { return t.First(); }},
-        {"prior", 8705, [](TqmSqlTableProxy& t) { return t.Last(); }},
-        {"next", 8708, [](TqmSqlTableProxy& t) { return t.Next(); }},
-        {"next", 8709, [](TqmSqlTableProxy& t) { return t.Next(); }},
+        {"First", "next", cIoError, [](TqmSqlTableProxy& t) { return t.First(); }},
+        {"Next", "next", cIoError, [](TqmSqlTableProxy& t) { return t.Next(); }},
+        {"Last", "prior", cIoError, [](TqmSqlTableProxy& t) { return t.Last(); }},
+        {"Prior", "prior", cIoError, [](TqmSqlTableProxy& t) { return t.Prior(); }},
+        {"GetRecordCount", "count", cIoError, [](TqmSqlTableProxy& t) { return t.GetRecordCount() > 0; }},
+        {"First", "next", 8706, [](TqmSqlTableProxy& t) { return t.First(); }},
+        {"Last", "prior", 8705, [](TqmSqlTableProxy& t) { return t.Last(); }},
+        {"Next", "next", 8708, [](TqmSqlTableProxy& t) { return t.Next(); }},
+        {"Next", "next", 8709, [](TqmSqlTableProxy& t) { return t.Next(); }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Op << " " << c.Code);
+        SCOPED_TRACE(testing::Message() << c.Move << ", " << c.Op << " fault " << c.Code);
         ASSERT_TRUE(faulty->First());
         cursor->Faults[c.Op] = c.Code;
         if (c.Code == cIoError)
-            EXPECT_EQ(RaisedCode<EqmSqlDatabaseProxyException>([&] { c.Call(*faulty); }), cIoError);
+            EXPECT_TRUE(Raises<EqmSqlDatabaseProxyException>([&] { c.Call(*faulty); }, ioError));
         else
             EXPECT_FALSE(c.Call(*faulty));
         EXPECT_TRUE(cursor->Faults.empty());
